The viewer ignores what a picture file says about its colours. A JPEG with an embedded ICC profile, or one that a camera marks as Adobe RGB only in its EXIF data, is decoded as if its numbers were sRGB, so wide-gamut photos look dull or shifted. The same happens to other formats for which Qt reports a colour space. The decoded image should be in sRGB whenever the file gives a usable colour space. Files without one must keep their present pixels. So must CMYK JPEGs, and a broken profile must not produce an error text.

The pixels that come out of `DecodeJpeg` are the raw RGB numbers from the file. `StepHeader` asks libjpeg to keep only the APP1 markers, because the orientation is the one thing read from them. An ICC profile travels in APP2 markers, which are dropped while the header is read, so nothing later can know that the numbers were meant in another colour space. `LoadPicture` has a similar gap at its end: it copies `img` into the result as the reader delivered it, and never looks at the colour space that Qt may have attached.

Take a JPEG area with the stored value (200, 100, 100) and an Adobe RGB profile. Today the image holds (200, 100, 100), give or take JPEG rounding, and anything that treats it as sRGB shows a red that is too weak. In sRGB the same colour is about (227, 100, 100), and that is what the image should hold after decoding. If the file names no colour space, the value has to remain (200, 100, 100).

I want the conversion here and not in the window that draws the picture. `LoadPicture` is what the viewer window calls, and its result carries only an image, sizes and an error text, so a caller would have to discover the colour space itself. Handing over sRGB pixels needs no change in any caller.

Newer versions of libjpeg-turbo have a ready function that assembles the ICC profile, but I prefer to put the chunks together in this file. That function is missing from older versions, it returns memory that must be freed by hand, and it raises a libjpeg warning for a bad profile. A warning becomes the error text, which would turn a picture that decodes well into one whose `ok()` is false. A damaged profile should simply be ignored.

A profile can be larger than one marker, so it is split into chunks. Each chunk starts with a 12-byte signature, followed by one byte for its number, counted from 1, and one byte for the number of chunks. `IccProfile` therefore files the markers by number and joins them afterwards. If the file holds chunk 2 of 2 before chunk 1 of 2, the result is still in the right order. A missing chunk, a repeated number, a number outside the range or chunks that disagree about the total give an empty profile. APP2 is also used for other data, such as the index of multi-picture files, and the signature check passes over that.

Many cameras that shoot Adobe RGB write no ICC profile at all. They mark the file in EXIF: the main directory points to the Exif directory through tag 0x8769, that one points to the interoperability directory through tag 0xA005, and there tag 0x0001 holds the text R03. Without this second source, exactly the files that suffer most from the missing conversion would stay wrong. So I use it whenever there is no usable ICC profile, and the profile wins when both are present.

Following those pointers needs the same directory search that finds the orientation today. I turn that loop into a local lambda, `entry`, that takes a directory offset and a tag, and the function returns both facts in a small struct. The search keeps its bounds: a directory whose count lies past the end yields nothing, and an entry that does not fit completely stops the loop. Because a found entry has all 12 bytes inside the block, comparing the four bytes at its offset plus 8 is safe.

The orientation must come out as before. Today the first marker with tag 0x0112 decides, and a value outside 1 to 8 counts as 1 without looking at further markers. Since the loop now goes on to look for the colour mark, a flag records that the orientation is settled. With a first marker saying 9 and a second saying 6, the present lines give 1, and the new ones give 1 as well.

The order of the steps matters. The saved markers belong to the decompressor and are released when decompression finishes, so the profile has to be read before the rows are decoded. I take the colour space right after the colour model is known and keep it in a local `QColorSpace`. The conversion itself comes after `jpeg_destroy_decompress`, just before the image is turned, when nothing writes to its pixels from libjpeg any more.

CMYK files are left out on purpose. Their profile describes the four ink values, while the image already holds RGB made by simple arithmetic, so applying the profile to those pixels would be wrong. For such a file `source` is an invalid colour space, and the pixels stay as they are today. A proper conversion would have to start from the ink values, which is a different piece of work.

For the other formats nothing needs parsing, because Qt's readers attach a colour space when the file provides one that they understand. `ConvertToSrgb` then does the same job for both paths. It returns at once for a null image or one without a valid colour space, so an untagged PNG keeps its pixels. Qt's own conversion does nothing when the image is already in sRGB, so a picture tagged as sRGB costs next to nothing extra.

Callers will notice a few things beyond better colours. A converted image carries the sRGB tag, and one that arrives in sRGB keeps it. In a damaged file the grey that stands for the missing rows goes through the conversion too, so it may move by a shade: 128 under Adobe RGB becomes about 129. I accept that, since the area is only a placeholder. The sizes and the `reduced` flag do not depend on colour, and neither does the error text.

Colours outside sRGB are clipped, so a fully saturated green from a wide-gamut file loses some detail. That is the price of a fixed output space, and it is still closer to the intended colour than reading the numbers as sRGB. Converting to the monitor's own profile would need knowledge that a decoder usable from any thread does not have.

A test should save a flat (200, 100, 100) picture with an Adobe RGB colour space, decode it, and expect red near 227 with green and blue near 100, within a small tolerance. The same pixels without a profile should come back near 200. Further cases worth pinning are a profile split into two chunks in reverse order, a profile with one chunk missing that leaves both pixels and `ok()` alone, and an R03 mark in EXIF together with orientation 6. A PNG tagged as Adobe RGB covers the path through `LoadPicture`.

@@ -1,13 +1,15 @@
 /*
  * Turns picture files into QImages, with an error text beside whatever part could be decoded.
  * LoadPicture chooses by content: bytes that start like a JPEG go to DecodeJpeg, the rest to Qt's
- * reader. DecodeJpeg works in fixed order: read the header, take the orientation, settle the
- * scale, allocate the image, decode the rows, turn the result. Its libjpeg steps share one
- * TJpegJob and run through Guarded, where a fatal error lands as a false return. The name tests at
- * the end look only at extensions.
+ * reader. DecodeJpeg works in fixed order: read the header, take the orientation and the colour
+ * space, settle the scale, allocate the image, decode the rows, convert the colours, turn the
+ * result. Its libjpeg steps share one TJpegJob and run through Guarded, where a fatal error lands
+ * as a false return. Pictures that name a colour space come out in sRGB, whichever reader they
+ * went through. The name tests at the end look only at extensions.
  */
 #include "ui/viewer/ImageDecode.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -86,9 +88,10 @@
   // Reads straight from the caller's bytes without a copy, so they must stay alive until decoding
   // ends.
   jpeg_mem_src(&job.cinfo, job.data, job.size);
-  // Must come before jpeg_read_header, which otherwise drops the APP1 markers that ExifOrientation
-  // looks through.
+  // Must come before jpeg_read_header, which otherwise drops the APP1 markers that ExifInfo looks
+  // through and the APP2 markers that IccProfile puts together.
   jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
 }
 
@@ -119,10 +122,17 @@
   jpeg_finish_decompress(&job.cinfo);
 }
 
-// The EXIF orientation (1 to 8) of the saved APP1 markers; 1 when none.
-int ExifOrientation(const jpeg_decompress_struct& cinfo) {
-  // A file can hold several APP1 markers, XMP data for one, so the search goes on until one has a
-  // usable orientation.
+struct TExifInfo {
+  int orientation = 1;    // 1 to 8; 1 when the file has none
+  bool adobeRgb = false;  // marked as Adobe RGB, as cameras do that embed no ICC profile
+};
+
+// What the EXIF data in the saved APP1 markers says about showing the picture.
+TExifInfo ExifInfo(const jpeg_decompress_struct& cinfo) {
+  TExifInfo info;
+  bool oriented = false;
+  // A file can hold several APP1 markers, XMP data for one, so all are looked at; the first one
+  // with an orientation entry settles the orientation.
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     // 14 bytes are the 6 of the signature plus the 8-byte TIFF header, so the reads of the byte
     // order below stay in range.
@@ -139,22 +149,83 @@
     auto u32 = [&](size_t at) -> uint32_t {
       return at + 4 > n ? 0 : le ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
     };
-    const size_t ifd = u32(4);
-    if (ifd + 2 > n) continue;
-    const uint32_t count = u16(ifd);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Entries are 12 bytes each and follow the 2-byte count: with ifd = 8 they start at 10, 22,
-      // 34 and so on.
-      const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-      if (e + 12 > n) break;
-      if (u16(e) == 0x0112) {
-        // The value sits 8 bytes into the entry, after tag, type and count.
-        const uint32_t v = u16(e + 8);
-        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    // The offset of the tag's entry in the directory at `ifd`; 0 when there is none.
+    auto entry = [&](size_t ifd, uint32_t tag) -> size_t {
+      if (ifd + 2 > n) return 0;
+      const uint32_t count = u16(ifd);
+      for (uint32_t i = 0; i < count; ++i) {
+        // Entries are 12 bytes each and follow the 2-byte count: with ifd = 8 they start at 10, 22,
+        // 34 and so on.
+        const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
+        if (e + 12 > n) break;
+        if (u16(e) == tag) return e;
       }
+      return 0;
+    };
+    // An entry's value sits 8 bytes into it, after tag, type and count.
+    const size_t root = u32(4);
+    const size_t turn = entry(root, 0x0112);
+    if (turn && !oriented) {
+      const uint32_t v = u16(turn + 8);
+      info.orientation = v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+      oriented = true;
     }
-  }
-  return 1;
+    // The colour mark is two directories further on: the main one points to the Exif directory,
+    // and that one to the interoperability directory, whose index is "R03" for Adobe RGB.
+    const size_t exif = entry(root, 0x8769);
+    const size_t interop = exif ? entry(u32(exif + 8), 0xA005) : 0;
+    const size_t index = interop ? entry(u32(interop + 8), 0x0001) : 0;
+    if (index && std::memcmp(t + index + 8, "R03", 4) == 0) info.adobeRgb = true;
+  }
+  return info;
+}
+
+// An ICC chunk starts with this text and its closing zero; the chunk's number (from 1) and the
+// number of chunks follow in one byte each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccHeaderSize = sizeof(kIccSignature) + 2;
+
+// The ICC profile from the saved APP2 markers; empty when there is none or its chunks do not make
+// up a whole. A bad profile is no reason for an error text, since the picture itself is fine.
+QByteArray IccProfile(const jpeg_decompress_struct& cinfo) {
+  // Indexed by chunk number, because the chunks need not be in order in the file.
+  jpeg_saved_marker_ptr chunks[256] = {};
+  int count = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Other data uses APP2 as well, the index of multi-picture files for one.
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccHeaderSize ||
+        std::memcmp(m->data, kIccSignature, sizeof(kIccSignature)) != 0)
+      continue;
+    const int number = m->data[kIccHeaderSize - 2], of = m->data[kIccHeaderSize - 1];
+    if (count == 0) count = of;
+    if (of != count || number < 1 || number > count || chunks[number]) return QByteArray();
+    chunks[number] = m;
+  }
+  QByteArray profile;
+  for (int i = 1; i <= count; ++i) {
+    if (!chunks[i]) return QByteArray();
+    profile.append(reinterpret_cast<const char*>(chunks[i]->data) + kIccHeaderSize,
+                   static_cast<qsizetype>(chunks[i]->data_length - kIccHeaderSize));
+  }
+  return profile;
+}
+
+// The colour space the file's RGB values are meant in: that of the ICC profile, else the one EXIF
+// names. Invalid when neither gives a usable one.
+QColorSpace SourceSpace(const jpeg_decompress_struct& cinfo, const TExifInfo& exif) {
+  const QByteArray profile = IccProfile(cinfo);
+  if (!profile.isEmpty()) {
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) return space;
+  }
+  return exif.adobeRgb ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+// Converts the pixels from the image's own colour space to sRGB; an image without a colour space
+// stays as it is.
+void ConvertToSrgb(QImage& img) {
+  if (img.isNull() || !img.colorSpace().isValid()) return;
+  img.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 // Orientations 5 to 8 swap width and height, which DecodeJpeg's `swapped` relies on. Case 5 turns
@@ -225,7 +296,8 @@
   }
   if (!Guarded(job, StepHeader)) return fail(out);
 
-  const int orientation = ExifOrientation(job.cinfo);
+  const TExifInfo exif = ExifInfo(job.cinfo);
+  const int orientation = exif.orientation;
   const bool swapped = orientation >= 5;
   const QSize stored(static_cast<int>(job.cinfo.image_width), static_cast<int>(job.cinfo.image_height));
   // A stored 4000x3000 picture with orientation 6 is shown as 3000x4000. The fit is compared with
@@ -234,6 +306,9 @@
 
   job.cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
   job.adobeInverted = job.cinfo.saw_Adobe_marker;
+  // Taken now, because libjpeg frees the saved markers when it finishes decoding. The profile of a
+  // CMYK file describes the inks and not the RGB values StepDecode makes of them, so it is left out.
+  const QColorSpace source = job.cmyk ? QColorSpace() : SourceSpace(job.cinfo, exif);
   // libjpeg turns YCCK into CMYK but not into RGB, so StepDecode does that last part. The other
   // two orders match the native 32-bit pixels of Format_RGB32.
   job.cinfo.out_color_space = job.cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB);
@@ -290,6 +365,8 @@
   }
   jpeg_destroy_decompress(&job.cinfo);
   if (job.rows == 0 && !decoded) return out;  // nothing to show
+  image.setColorSpace(source);
+  ConvertToSrgb(image);
   out.image = Oriented(image, orientation);
   // Both sizes have the orientation applied, so they differ only through the scale.
   out.reduced = out.image.size() != out.fullSize;
@@ -326,6 +403,8 @@
   reader.setAutoTransform(true);
   QImage img;
   if (!reader.read(&img)) out.error = reader.errorString().isEmpty() ? QString("Unknown image format") : reader.errorString();
+  // Qt's readers only attach the file's colour space; the pixels are still in it.
+  ConvertToSrgb(img);
   out.image = img;
   if (!img.isNull()) out.fullSize = img.size();  // with the orientation applied
   return out;
